Asking whether a string is a material slot name should be a pure question about the slot table. Today `kmaC_Material::IsSlotName` default-constructs a complete material for each call, with its slots and strings and probably a fresh uid, just to compare names. The option shortcut asks this question to check its slot name, so a lookup pays for an object nobody wants and may disturb uid assignment. The check should create no material. Reading an option from a const material should likewise stop casting constness away. Answers, refusals and the slot reached by each name must stay as they are.

`IsSlotName` answers a static question, but it declares a local `kmaC_Material probe` and calls `VisitSlot` on it with a lambda that does nothing. The existing comment gives the reason: the scan reads members through `this`, so it needs an object. The only information used is whether some slot entry in `Fields()` has the given scripting name, and that table is available without any instance. The probe exists because of how the scan is written, not because the question needs it.

The cost is more than wasted work. A default-constructed material sets up its slots, two strings and a uid. I infer that a default `cls_Uid` is a newly generated one, because the record type asks for `cls_Uid::Null()` explicitly when it wants an empty value. If so, each name check consumes a uid, and a predicate that should have no effect influences which uids later objects receive. That still has to be confirmed in the uid class, but building the object is wrong for this question in either case. The option shortcut calls `IsSlotName` before it accepts a slot name, so this is a path that scripts probably take often.

The cause is that `VisitSlot` mixes two jobs in one fold: finding the table entry with the right name, and applying its member pointer to `this`. Only the second job needs a material. I separate them by moving the search into a file-local template, `FindSlotField`, which takes the name and a callable and passes the matching `Fields()` entry to that callable. `VisitSlot` then only turns the entry into a member, and `IsSlotName` passes a callable that ignores the entry.

One alternative is to keep a single static probe inside `IsSlotName`. That would reduce the construction to one per process, but it would still create a material to answer a question about names, and it would leave a shared object alive that serves no purpose. Another alternative is a separate list of slot names, which could drift away from `Fields()`. Searching the existing table avoids both problems, and it keeps one definition of which names count as slots.

The same separation removes an awkward step in the const overload of `VisitSlot`. At present it applies `const_cast` to `this`, runs the mutable scan, and wraps `fn` in another lambda so that the slot arrives as const again. This is safe only as long as that wrapper is right, because a non-const `Get` on a slot can separate a shared option. With `FindSlotField`, the const overload applies `field.member` to a const `this`, so the slot is const by its type and the compiler enforces it.

Take `IsSlotName("plastic")`. Under the present lines a material is built, the scan finds the `plastic` entry, sets `found` to true, calls the empty lambda on the probe's slot, and the probe is destroyed. Under the new lines the search compares names until it reaches that entry, calls the empty callable with the entry itself, and returns true. No material exists at any point.

Take `IsSlotName("description")`. That name belongs to one of the two string fields, and `IsSlot<M>` excludes those at compile time, so the present result is false. `FindSlotField` keeps the same `if constexpr` test and returns false for a string field without comparing its name, so the answer is still false. An empty name or a name with different capitalization also gives false, because the comparison remains an exact `std::string_view` comparison with `scriptName`.

The present fold uses the comma operator with a `found` flag, so it evaluates the remaining entries after a match and relies on the flag to skip them. I use a fold over `||`, which evaluates the entries left to right in table order and stops at the first one that returns true. The first matching entry therefore still wins, and the callable still runs at most once. If the callable throws, as it does when a slot refuses an option of another class, the exception leaves the search directly, just as it leaves the present fold.

`FindSlotField` can sit in the unnamed namespace because `Fields()` is already used there by the `static_assert`. Both `VisitSlot` signatures stay as they are, and their callables still receive the slot and its scripting name. The opening comment of the file has to change too, since it says that `IsSlotName` runs the scan on a throwaway material.

A test should pin down that `IsSlotName` returns true for slot names and false for `description`, `materialIdentifier` and an unknown string. It should also check that `GetOption` on a const material returns the same pointer as the typed slot access, so the const path is shown not to copy a shared option. If the uid class lets a test observe generation order, a further check can confirm that a name query consumes no uid.

@@ -1,9 +1,10 @@
 /*
  * Implements name-based slot access and validation for kmaC_Material by walking the Fields() tuple
- * at compile time. VisitSlot is the shared scan: GetOption, ModifyOption, SetOption and
- * ClearOption each hand it a small lambda and call RefuseSlot when it reports no match. IsSlotName
- * runs the same scan on a throwaway material. AssertValid uses the same kind of fold over Fields()
- * to check every filled slot.
+ * at compile time. FindSlotField is the shared scan; it searches the table alone, so IsSlotName
+ * runs it without a material. VisitSlot applies the entry it finds to a material: GetOption,
+ * ModifyOption, SetOption and ClearOption each hand VisitSlot a small lambda and call RefuseSlot
+ * when it reports no match. AssertValid uses the same kind of fold over Fields() to check every
+ * filled slot.
  */
 #include "kma/kmaC_Material.h"
 
@@ -24,6 +25,29 @@
 // entries; any other count stops compilation.
 static_assert(std::tuple_size_v<decltype(kmaC_Material::Fields())> == kmaC_Material::kSlotCount + 2);
 
+// Calls fn(field) with the Fields() entry of the slot of that scripting name; false when there is
+// none. Only the table is searched, so no material is needed.
+template <class Fn>
+bool FindSlotField(std::string_view slot, Fn&& fn) {
+  return std::apply(
+      [&](const auto&... f) {
+        auto one = [&](const auto& field) {
+          using M = typename fw_MemberType<std::remove_cvref_t<decltype(field)>>::type;
+          // The string fields drop out at compile time.
+          if constexpr (IsSlot<M>::value) {
+            if (slot != field.scriptName) return false;
+            fn(field);
+            return true;
+          } else {
+            return false;
+          }
+        };
+        // Stops at the first name match.
+        return (one(f) || ...);
+      },
+      kmaC_Material::Fields());
+}
+
 }  // namespace
 
 void kmaC_Material::RefuseSlot() { nex_ThrowCmd("Unknown material option"); }
@@ -33,33 +57,18 @@
 // Calls fn(slot, name) for the slot of that scripting name; false when there is none.
 template <class Fn>
 bool kmaC_Material::VisitSlot(std::string_view slot, Fn&& fn) {
-  bool found = false;
-  std::apply(
-      [&](const auto&... f) {
-        auto one = [&](const auto& field) {
-          using M = typename fw_MemberType<std::remove_cvref_t<decltype(field)>>::type;
-          // The string fields drop out at compile time. Among the slots, !found keeps only the
-          // first name match, and the comma expression marks the match before calling fn.
-          if constexpr (IsSlot<M>::value)
-            if (!found && slot == field.scriptName) found = true, fn(this->*(field.member), field.scriptName);
-        };
-        (one(f), ...);
-      },
-      Fields());
-  return found;
+  return FindSlotField(slot, [&](const auto& field) { fn(this->*(field.member), field.scriptName); });
 }
 
 template <class Fn>
 bool kmaC_Material::VisitSlot(std::string_view slot, Fn&& fn) const {
-  // Reuses the mutable scan; the wrapper lambda hands fn each slot as const.
-  return const_cast<kmaC_Material*>(this)->VisitSlot(slot, [&](const auto& s, const char* name) { fn(s, name); });
+  // The material is const here, so fn gets the slot as const.
+  return FindSlotField(slot, [&](const auto& field) { fn(this->*(field.member), field.scriptName); });
 }
 
 bool kmaC_Material::IsSlotName(std::string_view slot) {
-  // The scan reads members through this, so a default material serves as the object, and the no-op
-  // visitor leaves it untouched.
-  kmaC_Material probe;
-  return probe.VisitSlot(slot, [](auto&, const char*) {});
+  // Only the match counts, so the entry itself is ignored.
+  return FindSlotField(slot, [](const auto&) {});
 }
 
 const kmaC_MaterialOption* kmaC_Material::GetOption(std::string_view slot) const {
